When a peer ends a WebSocket connection, it can send a close frame with a status code and a short reason. Today both are lost: Read reports kClosed with an empty message, and a write that fails after such a close has been received gives only the stream's own error text. Please make the kClosed result carry the peer's status code and reason as one line of readable text, and say clearly when the frame held no code. A write that fails once that close has been received should name the same details, so that callers can tell why the connection ended.

The read completion sorts its outcome into three cases. A successful read fills r.message with the data, and a failure other than a close fills it with ec.message(). The middle case, websocket::error::closed, sets only r.status to kClosed and leaves r.message empty. That error means that the peer sent a close frame, and at that point Beast makes the frame's status code and reason available through ws.reason(). The completion never asks for them, so the caller learns that the peer left but not why.

The write side has the same gap. When async_write fails, WriteText returns "websocket: write: " followed by ec.message(). After a close from the peer, that text describes the local stream's refusal, probably as an aborted operation, and says nothing about the close that caused it. One thread may read while another writes, so the writing thread can be the first to notice that the connection is over, and it has the least information.

The natural carrier for the details is ReadResult::message, which exists already and is unused for kClosed. Putting the text there needs no new field in the public type, and code that looks only at the status behaves as before. Nor does Read need any special handling for repeated calls: terminal is documented as the result that every read returns once the connection is closed or failed, so the text goes along with the status. The alternative of separate code and reason fields would change the public interface for something that is mostly wanted for diagnosis.

The writer needs its own source, because ready is emptied when Read takes it, and terminal may not be set yet when the write fails. I therefore keep a peerClose string in Impl, guarded by the same mutex and set by the completion in the same critical section as ready. WriteText looks at it only after a write has failed. I do not want it to refuse a write up front on the strength of peerClose, since the stream already decides whether a write can go out, and a second decision there would add a rule without adding information.

The text comes from a small static function, CloseText. For a frame with status 1001 and the reason "going away", Read gives kClosed with an empty message today; it will give kClosed with "1001 going away". A write that fails after that close will return "websocket: write: closed by peer: 1001 going away" instead of the stream's text. A frame with status 1000 and no reason becomes "1000", without a trailing blank.

Two inputs need care. A close frame may have no payload at all, in which case Beast leaves the code at close_code::none; printing that as "0" would look like a real status, so the text is "no status code". This also means that CloseText never returns an empty string, so an empty peerClose reliably means that no close has been received. The reason is text chosen by the peer and may hold line breaks, while both results are likely to end up in one-line messages. Control characters therefore become blanks: status 4000 with the reason "bye", a line break and "now" gives "4000 bye now".

There is a timing limit that I accept. The close becomes known only when an outstanding read completes, so a write that fails just before that moment, or on a connection where nobody reads, still returns the stream's own error text. Waiting for the read completion inside WriteText could block a writer for no certain gain. The hub simply returns when WriteText fails, so the different wording does not alter its flow. Two comments have to follow: the one that lists what the mutex guards, and the one saying that the completion only sets ready.

A test should have a client close with 1001 and "going away" and expect kClosed with exactly that message, on the first Read and on a second one. It should then call WriteText and expect a failure that contains the same text. Further cases should cover an empty close frame, a code without a reason, and a reason with a line break. A connection that drops without a close frame should still give kError with the stream's error text.

@@ -3,8 +3,9 @@
  * and stores the options and callback in resp.upgrade; RunUpgrade later configures the stream,
  * answers the handshake, starts a private I/O thread and runs the callback with a WebSocket. Read
  * and WriteText post stream work to that thread and block on a condition variable or a future.
- * Impl's mutex guards reading, ready, terminal and closed. Close is idempotent and ends the I/O
- * thread.
+ * Impl's mutex guards reading, ready, terminal, closed and peerClose. When the peer closes the
+ * connection, the kClosed result carries the status code and reason of its close frame, and a
+ * write that fails after that names them too. Close is idempotent and ends the I/O thread.
  */
 #include "net/websocket.h"
 
@@ -57,6 +58,9 @@
   std::optional<ReadResult> ready;            // the finished read, not yet taken
   std::optional<ReadResult> terminal;         // once closed or failed, every read returns this
   bool closed = false;
+  // CloseText of the peer's close frame; empty until a read has received one. WriteText uses it to
+  // say why a write failed.
+  std::string peerClose;
 
   void Start() {
     ioThread = std::thread([this] {
@@ -92,6 +96,22 @@
     cv.notify_all();
   }
 
+  // The peer's close frame as one line of text: "1001 going away", "1001" without a reason, or
+  // "no status code" for an empty frame. Never empty.
+  static std::string CloseText(const websocket::close_reason& cr) {
+    if (cr.code == websocket::close_code::none) return "no status code";
+    std::string text = std::to_string(cr.code);
+    if (cr.reason.size() == 0) return text;
+    text += ' ';
+    // The peer chooses the reason; control characters become blanks so that the text stays on
+    // one line.
+    for (char c : std::string_view(cr.reason.data(), cr.reason.size())) {
+      const auto b = static_cast<unsigned char>(c);
+      text += (b < 0x20 || b == 0x7f) ? ' ' : c;
+    }
+    return text;
+  }
+
   void StartRead() {
     // Each read starts with an empty buffer, so a message never carries leftovers from the one
     // before.
@@ -103,13 +123,15 @@
         r.message = beast::buffers_to_string(buffer.data());
       } else if (ec == websocket::error::closed) {
         r.status = ReadStatus::kClosed;
+        r.message = CloseText(ws.reason());
       } else {
         r.status = ReadStatus::kError;
         r.message = ec.message();
       }
       {
         std::lock_guard l(mu);
-        // The completion only sets ready; Read decides whether the result also becomes terminal.
+        if (r.status == ReadStatus::kClosed) peerClose = r.message;
+        // The completion does not set terminal; Read decides whether the result becomes terminal.
         ready = std::move(r);
       }
       cv.notify_all();
@@ -185,7 +207,13 @@
     });
   }
   beast::error_code ec = result.get();
-  if (ec) return Fail("websocket: write: " + ec.message());
+  if (ec) {
+    // After a close from the peer, its close frame explains the failure better than the stream's
+    // own error does.
+    std::lock_guard l(im.mu);
+    if (!im.peerClose.empty()) return Fail("websocket: write: closed by peer: " + im.peerClose);
+    return Fail("websocket: write: " + ec.message());
+  }
   return {};
 }
 
